The picture-format warning opens without regard to the window that raised it, so on a large or second screen it can appear far from the picture dialog the user is working in. When the warning has no parent and another window of the program is active, it should open centred over that window and be kept within that window's screen. Otherwise its placement should stay as it is today.

ShowPictureFormatWarning ends by handing the form to UiServices().RunDialog and says nothing about where it should appear. The picture dialog passes the shared fmWarm when a picture has the wrong size. That instance is made at start-up through WarmForm, so it probably has no parent. QDialog places itself over its parent when it has one; without a parent it has no link to the picture dialog, so it probably lands in the middle of a screen or wherever the window manager chooses.

Giving the shared form a parent at each showing would also solve this, but reparenting a window resets its flags. It would also tie the lifetime of fmWarm to a dialog that may be deleted, while the program keeps that instance until it ends. I prefer to move the form just before it runs and leave its ownership alone. UiServices.h already declares ModalParent(), which returns the active modal window or else the active window, and that is the window the user is looking at. The helper stays in the unnamed namespace, so the header does not change.

The move has to come after the switch, because the size of the warning probably depends on the text chosen there. I use sizeHint() rather than size(), since the form may not have been laid out for the new text yet. This relies on the dialog taking its layout's size hint, which still has to be checked in the constructor. The form's own frame is unknown before its first showing, so I estimate it from the owner's frame, which is frameSize() minus size(). On both axes the lower limit is applied last, so a warning larger than the screen still shows its top-left corner.

Take an available screen area of 1920 by 1040 at the origin, an owner whose frame is 400 by 300 at (1000, 500), and a warning of 300 by 120 with its frame. Today no position is set at all. With the change the owner's centre is (1199, 649), so the warning moves to (1049, 589). If the owner sits at (1700, 500) instead, its centre has x 1899 and the plain result would be x 1749, which runs off the right edge; the limit brings it back to 1620.

Three cases leave the form untouched: no active window, the form itself being the active one, and a form that has a parent, which QDialog already handles. After a showing that did move the form, a later one without an active window keeps that last position, which I accept. A test can show a parentless TfmWarm through scripted services with an active owner and compare its position inside RunDialog, once in mid-screen and once near the right edge. It should also pin that a form with a parent is not moved by the helper.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 // The shared warning dialog. It stays null until WarmForm makes one, and the destructor of that
@@ -21,6 +22,25 @@
 // Side in pixels of the square icon. The label is fixed to this size and the pixmap is drawn at
 // the same size, so the layout never scales the icon.
 constexpr int kPictureSize = 48;
+
+// Moves a form that has no parent to the middle of owner, the window that raised it, and keeps it
+// within the available area of owner's screen. A form with a parent is left to QDialog, which
+// places it over that parent. Without an owner the form is not moved.
+void CentreOverOwner(TfmWarm &form, const QWidget *owner)
+{
+    if (!owner || owner == &form || form.parentWidget())
+        return;
+    // The form may not be laid out for its present text yet, so its size is taken from the size
+    // hint. Its own frame is unknown before the first showing; owner's frame stands in for it.
+    const QSize size = form.sizeHint() + (owner->frameSize() - owner->size());
+    const QPoint centre = owner->frameGeometry().center();
+    const QRect area = owner->screen()->availableGeometry();
+    const int x = qMin(centre.x() - size.width() / 2, area.right() + 1 - size.width());
+    const int y = qMin(centre.y() - size.height() / 2, area.bottom() + 1 - size.height());
+    // The left and top limits come last, so a form larger than the area still shows its top-left
+    // corner.
+    form.move(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
         break;
     default: break;
     }
+    // Comes after the text is set, because the size of the form depends on it.
+    CentreOverOwner(*form, ModalParent());
     // The dialog is shown whether or not a text was set above.
     UiServices().RunDialog(*form);
 }
